The tests of the NFC-e cancellation justification stay clear of most of its limits. The layout takes 15 to 255 characters, yet the refused short texts count 11, and the one accepted text is well inside the range. A limit that moved by one, or a count of bytes instead of characters, could pass unnoticed.

Please cover the limits themselves. Fourteen characters must be refused by the driver and by the engine, and 256 by the engine as well. Fifteen must be taken by both, and 255 by the engine, each with one event reaching SEFAZ.

The rule is 15 to 255 characters, and both the driver and the engine state it in their refusal texts. The present cases try "Desistência", which counts 11, the same word between blanks, a text of 256 characters for the driver only, and a text with a tab for the engine. The one accepted text, "Cancelamento por erro de digitação", has 34 characters once its blanks are gone. So the upper limit is tested from outside in the driver only, and the lower limit is never approached from either side.

That leaves room for a quiet mistake. If the driver required 16 characters, or only 12, every present case would give the same result. The same holds for an engine whose upper limit fell to 250. An off-by-one here matters to the cashier, because a valid cancellation would be refused, or an invalid one would go further than it should.

I pick "Emissão errada" for the text just below the limit because it has 14 characters but 15 bytes in UTF-8. A check that counted bytes would accept it, while the correct one answers that the text given has 14. Adding a full stop makes "Emissão errada.", which has exactly 15 characters and must be taken. Under the present lines neither value is tried. With the new ones the first gives the refusal with `motivo.arg(14)` from the driver and `motor.arg(14)` from the engine, and the second gives an empty status and code 135.

The refused values fit the existing table, since its loop already checks what a refusal means: no new event, a status that begins with the expected text, and a note left authorised without its XML being made again. Three rows are enough there: 14 characters to the driver, 14 to the engine, and 256 to the engine, which so far only the driver receives. The accepted values go into a test of their own. The existing test is named for justifications outside the layout, and its accepted branch compares the stored text with one fixed sentence, so it would need more conditions to serve texts of other lengths.

Both tests need to reach the engine's command past the driver's check. Today that request is assembled inside the loop: key, issuer, time, justification and the authorisation protocol read from the stored row. Copying it would leave two versions to keep in step, so I move it into the fixture as `CancelarPeloMotor`, with its check that the protocol has 15 characters. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, and the checks after the call only add their own messages.

At the upper limit I send 255 characters to the engine and not through `CancelarNota`. The driver's route also stores the justification, and whether the stored column keeps all 255 characters still has to be checked. The engine's command answers the question about the limit without depending on it. For the shortest text I use both routes, and on the driver's route I compare the stored situation, protocol and justification too, because there the whole cancellation has to succeed and not just the length check.

Each accepted case should show that the request really left the program. An empty status alone would not say so, and so I also require code 135, a non-empty cancellation protocol and exactly one more event at the SEFAZ stand-in. For the engine cases I make no claim about the stored record, since storing the cancellation is the job of `CancelarNota`.

The note numbers need care, because the stand-in remembers authorised keys for the life of the test program and answers a repeated key with a rejection. The table's counter advances once per row, so three more rows take three more numbers. The new test starts its counter at 110 and authorises 111 to 113, which lie beyond the table's range. Nothing in the driver or the engine changes: these cases only fix the behaviour that the layout and the refusal texts already promise.

@@ -112,6 +112,19 @@
         int n = 0;
         for (const auto& r : sefaz().requisicoes()) n += r.servico == "NFeRecepcaoEvento4";
         return n;
+    }
+
+    // The cancellation of note `numero` straight to the engine's command, past the driver's check.
+    void CancelarPeloMotor(int numero, const QString& justificativa, QString& status,
+                           TReg_RetornoCancelamento& r) {
+        TReg_Cancelar pedido;
+        pedido.ChaveNFe = nfceteste::Chave(numero);
+        pedido.CNPJCPF = nfceteste::kCnpj;
+        pedido.DataHoraEvento = QDateTime::currentDateTime();
+        pedido.Justificativa = justificativa;
+        pedido.Protocolo = Armazenada(numero, "lct_protocolo_transmissao").value(0);
+        ASSERT_EQ(pedido.Protocolo.size(), 15);
+        nfce->CancelarNFe(pedido, r, status);
     }
 
     std::unique_ptr<TClass_NFCe> nfce;
@@ -347,6 +360,10 @@
         {"short", QStringLiteral("Desistência"), false, motivo.arg(11)},
         {"short once the blanks go", QStringLiteral("    Desistência      "), false, motivo.arg(11)},
         {"too long", QString(256, QLatin1Char('x')), false, motivo.arg(256)},
+        // 14 characters, 15 bytes in UTF-8: characters are what counts.
+        {"one character short", QStringLiteral("Emissão errada"), false, motivo.arg(14)},
+        {"one character short, to the engine", QStringLiteral("Emissão errada"), true, motor.arg(14)},
+        {"too long, to the engine", QString(256, QLatin1Char('x')), true, motor.arg(256)},
         {"short, to the engine", QStringLiteral("Desistência"), true, motor.arg(11)},
         {"a tab, to the engine", QStringLiteral("Cancelamento\tpor erro de digitação"), true, esquema},
         {"blanks at the ends", QStringLiteral("  Cancelamento por erro de digitação  "), false, ""},
@@ -363,14 +380,7 @@
         QString status;
         TReg_RetornoCancelamento r;
         if (c.peloMotor) {
-            TReg_Cancelar pedido;
-            pedido.ChaveNFe = nfceteste::Chave(numero);
-            pedido.CNPJCPF = nfceteste::kCnpj;
-            pedido.DataHoraEvento = QDateTime::currentDateTime();
-            pedido.Justificativa = c.justificativa;
-            pedido.Protocolo = Armazenada(numero, "lct_protocolo_transmissao").value(0);
-            ASSERT_EQ(pedido.Protocolo.size(), 15);
-            nfce->CancelarNFe(pedido, r, status);
+            CancelarPeloMotor(numero, c.justificativa, status, r);
         } else {
             nfce->CancelarNota(ChaveNota(numero), c.justificativa, status, r);
         }
@@ -390,6 +400,41 @@
         EXPECT_EQ(r.CodigoStatus, 0);
         EXPECT_EQ(gravada.mid(0, 3), (QStringList{"2", "", ""})) << "the note stays authorised";
         EXPECT_EQ(gravada[3], "") << "refused before the XML was made again";
+    }
+}
+
+// The limits of the layout are taken: 15 characters by the driver and by the engine, 255 by the
+// engine; each cancellation is one event, registered by SEFAZ.
+TEST_F(EnvioNFCe, CancellationJustificationAtTheLimitsIsTaken) {
+    struct Caso {
+        const char* nome;
+        QString justificativa;
+        bool peloMotor;
+    };
+    const QList<Caso> casos = {
+        {"shortest", QStringLiteral("Emissão errada."), false},
+        {"shortest, to the engine", QStringLiteral("Emissão errada."), true},
+        {"longest, to the engine", QString(255, QLatin1Char('x')), true},
+    };
+    int numero = 110;  // keys no other case of this program authorises
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Autorizar(++numero);
+        const int antes = Eventos();
+        QString status;
+        TReg_RetornoCancelamento r;
+        if (c.peloMotor) {
+            CancelarPeloMotor(numero, c.justificativa, status, r);
+        } else {
+            nfce->CancelarNota(ChaveNota(numero), c.justificativa, status, r);
+            EXPECT_EQ(Armazenada(numero, "lct_situacao, lct_protocolo_cancelamento, "
+                                         "lct_justificativa_cancelamento"),
+                      (QStringList{"5", r.Protocolo, c.justificativa}));
+        }
+        EXPECT_EQ(status, "");
+        EXPECT_EQ(r.CodigoStatus, 135);
+        EXPECT_FALSE(r.Protocolo.isEmpty());
+        EXPECT_EQ(Eventos(), antes + 1);
     }
 }
 
